The exit hook waits a bounded time for a delivery under way and for the runtime's workers, but when either outlasts its wait, the process goes on exiting without a word. Report that as a ResourceWarning saying which was left running, so that a slow or stuck shutdown can be diagnosed.

At exit the hook calls `wait_idle(kExitWait)` and then `halt(kExitWait)`. Both waits are bounded, so each can end because the thing it waits for is done or because time is up. `wait_idle` returns void and discards what `idle_.wait_for` reports. `halt` returns true when every worker has returned, yet its result is ignored as well. A stuck callback or a busy worker therefore costs the whole wait and leaves no trace of why the exit was slow.

Both answers already exist, so I only need to carry them out. The predicate form of `wait_for` returns the final value of `!delivering_`, which is what `wait_idle` should hand back. I keep the bounds as they are, since a longer wait would only hold the exit for longer. `ResourceWarning` suits threads left running, and Python's default filters ignore it, so ordinary users see no new output while `-X dev` or `-W default` shows it. Writing straight to stderr would take that choice away from them.

The warning has to come after `PyEval_RestoreThread(saved)`, because it needs the interpreter lock, and after both waits, so that a filter or a custom `showwarning` cannot get in the way of stopping the workers. Under `-W error` the call sets an exception. The hook then returns nullptr, and `atexit` reports the error once the hook's own work is done. I issue one warning for both cases, because with two, an error raised by the first would hide the second.

Take a delivery that is still inside Python code when its wait ends, while the workers stop in time. `wait_for` yields false and `halt` yields true: today the hook returns None and says nothing, whereas with the change it warns "kolv: a delivery was still running when the wait at exit ended". If both results are true, no warning is made and the hook returns None as before. A test should run a child interpreter with `-W default` and a loop whose `call_soon_threadsafe` blocks, and look for that text on stderr. A second child that exits cleanly should print no such warning.

@@ -52,14 +52,17 @@
   }
 
   // With the interpreter lock, after close(): waits up to `bound` for the job under way, if
-  // any, to end. That job needs the interpreter lock, so the wait lets go of it.
-  void wait_idle(std::chrono::milliseconds bound) {
+  // any, to end; true when none is under way any more. That job needs the interpreter lock,
+  // so the wait lets go of it.
+  bool wait_idle(std::chrono::milliseconds bound) {
     PyThreadState* saved = PyEval_SaveThread();
+    bool idle = false;
     {
       std::unique_lock lock(mutex_);
-      idle_.wait_for(lock, bound, [this] { return !delivering_; });
+      idle = idle_.wait_for(lock, bound, [this] { return !delivering_; });
     }
     PyEval_RestoreThread(saved);
+    return idle;
   }
 
  private:
@@ -322,10 +325,20 @@
     if (ours) shared->completions.close();
     fail_running(kExiting);
     if (ours) {
-      shared->completions.wait_idle(kExitWait);
+      const bool idle = shared->completions.wait_idle(kExitWait);
       PyThreadState* saved = PyEval_SaveThread();
-      shared->runtime->halt(kExitWait);
+      const bool halted = shared->runtime->halt(kExitWait);
       PyEval_RestoreThread(saved);
+      // Last, once all is stopped that can be: a filter may turn the warning into an error,
+      // which atexit then reports.
+      if (!idle || !halted) {
+        const char* left = idle     ? "a worker thread was"
+                           : halted ? "a delivery was"
+                                    : "a delivery and a worker thread were";
+        if (PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                             "kolv: %s still running when the wait at exit ended", left) != 0)
+          return nullptr;
+      }
     }
     Py_RETURN_NONE;
   });
